The MergeTasks tests leave several documented promises unchecked. After a refused import they only count the list's tasks, so a task already renamed would go unnoticed. They do not check the combined result in imported order, nor that an update clears fields the imported task leaves unset. Please cover these, along with dependencies on a later imported task, on an id the import lacks and on a foreign key. Also cover which of two list tasks sharing an external id is updated, and that the list keeps its project name. People merge into lists they already rely on, so a slip here damages their data.

MergeTasks works on a list that somebody already has, so its promises about what stays matter as much as what it adds. TaskListMerge.h spells them out: a refused import changes nothing, an update replaces all fields but the id, the place in the tree and the position, and dependencies either follow their task or are kept. The checks for the refusal and for the in-place update touch only part of that. I want the rest pinned by values that a wrong merge would get visibly wrong.

The refusal check ends with EXPECT_THROW and then EXPECT_EQ(target.TaskCount(), 2u). A count can only reveal tasks that were appended. A merge that wrote an update into the list and then threw while numbering a later task would still leave two tasks and pass. The header promises that nothing changes, so the test has to look at a field of an existing task as well.

For that I give the task with handle 1 the external id "last" and build a second import whose first task, "renamed", carries the same external id, followed by "one too many". The order is deliberate: code that works through the import and fails late would meet the update first. With the count alone, a title already changed to "renamed" goes undetected. With the title check, handle 1 must still read "last" after the throw. A separate tree is better than appending to imported, because there the update would come after tasks that already need new ids.

The in-place update has a similar blind spot. The task hMilk gets an external id and position 7 before the merge, and the checks confirm the new title, the comments "two litres", id 2 and position 7. Those texts are ones the import supplies. A merge that copied only non-empty values would satisfy them too, although the header says that all fields become the imported ones. So hMilk now starts with the status "open" and 50 percent done, neither of which the import sets.

Afterwards sStatus must be empty and nPercentDone must be 0. I read both from the CHostTask that milk refers to, because the interface allows a returned text to be null and I do not want the check to hinge on that. The later import that must leave bChanged false should still hold, since it sets neither field and the first merge has already cleared both. That follows from the documented replacement of all fields.

CMergeResult also has merged, which holds added and updated tasks together in the order of the imported tree. The existing lines look at updated[0].nID, the size of added and added[0].nID, so a merged list in the wrong order would slip past them. I check four entries by imported id, list id, depth and update mark. Imported id 10 maps to list id 2 as an update, and 11 becomes 4 at depth 2. Then 12 becomes 5 and 13 becomes 6, both at the top level.

Those four comparisons per entry justify a small helper, ExpectMerged, which adds the imported id to each failure message so that a failing entry can be identified. I considered adding a comparison operator to CMergedTask, but that would change a program header just to suit a test, and it would report only that two records differ. I leave the titles out of the helper. In the same place I expect keptDependencies to be empty, because the one dependency in that import, on id 10, names a task that the import does contain.

Dependencies that do not simply point back at an earlier task need a case of their own. The list holds one task with id 99, so the four imported tasks get ids 100 to 103. The first depends on "4", the last imported task, and must end up with "103", which a single pass without knowledge of later ids would miss. "50" reads as an id but names no imported task, so it stays "50" and is the only entry in keptDependencies. "PRJ-7" stays too, but is no id and must not be reported. I find the tasks by walking siblings from handle 1, so the case does not rest on the handles of the added tasks.

When two tasks of the list share an external id, the header picks the first in tree order. Tasks made in tree order would not tell this apart from creation order, so I create a second top-level task first and then a child of the first one, both with the external id "x". Creation order would choose id 2, while tree order chooses id 3. The check expects id 3, the new title on that child, the other task's title unchanged, nothing added, and the child still below its parent although the imported task is at the top level.

That last merge is also a cheap place to set different project names on the two trees and confirm that "List" survives. All the expectations come from the documented behaviour, and only the tests change. I avoid one thing the header leaves open: whether the depth of an updated task counts in the list or in the import when the two differ.

@@ -5,6 +5,15 @@
 #include "TaskListMerge.h"
 
 namespace {
+
+// One entry of a merge result, but for its title.
+void ExpectMerged(const CMergedTask& task, std::uint32_t nImportedID, std::uint32_t nID, int nDepth, bool bUpdated)
+{
+    EXPECT_EQ(task.nImportedID, nImportedID);
+    EXPECT_EQ(task.nID, nID) << "imported id " << nImportedID;
+    EXPECT_EQ(task.nDepth, nDepth) << "imported id " << nImportedID;
+    EXPECT_EQ(task.bUpdated, bUpdated) << "imported id " << nImportedID;
+}
 
 TEST(TaskListMerge, RefusesIdsBeyond32BitsAndChangesNothing)
 {
@@ -18,6 +27,16 @@
     ASSERT_TRUE(imported.AddTask("one too many", 0));
     EXPECT_THROW(MergeTasks(imported, target), CHostError);
     EXPECT_EQ(target.TaskCount(), 2u);
+
+    // A refused import updates no task of the list either, not even from its first task.
+    target.SetTaskExternalID(1, "last");
+    CHostTaskTree updating;
+    const TaskHandle hRenamed = updating.AddTask("renamed", 0);
+    updating.SetTaskExternalID(hRenamed, "last");
+    ASSERT_TRUE(updating.AddTask("one too many", 0));
+    EXPECT_THROW(MergeTasks(updating, target), CHostError);
+    EXPECT_EQ(target.TaskCount(), 2u);
+    EXPECT_STREQ(target.GetTaskTitle(1), "last");
 }
 
 TEST(TaskListMerge, ReadsADependencyAsAnIdOnlyWhenItIsOne)
@@ -49,6 +68,8 @@
     const TaskHandle hMilk = target.AddTask("Milk", 0, 2);
     target.SetTaskExternalID(hMilk, "m");
     target.SetTaskPosition(hMilk, 7);
+    target.SetTaskStatus(hMilk, "open");
+    target.SetTaskPercentDone(hMilk, 50);
     ASSERT_TRUE(target.AddTask("Shop", hMilk, 3));
 
     const TaskHandle hOat = imported.AddTask("Oat milk", 0, 10);
@@ -66,12 +87,20 @@
     ASSERT_EQ(result.added.size(), 3u);
     EXPECT_EQ(result.added[0].nID, 4u);  // Compare prices
     EXPECT_TRUE(result.bChanged);
+    ASSERT_EQ(result.merged.size(), 4u);
+    ExpectMerged(result.merged[0], 10, 2, 1, true);
+    ExpectMerged(result.merged[1], 11, 4, 2, false);
+    ExpectMerged(result.merged[2], 12, 5, 1, false);
+    ExpectMerged(result.merged[3], 13, 6, 1, false);
+    EXPECT_TRUE(result.keptDependencies.empty());
 
     const CHostTask& milk = *target.Find(hMilk);
     EXPECT_STREQ(target.GetTaskTitle(hMilk), "Oat milk");
     EXPECT_STREQ(target.GetTaskComments(hMilk), "two litres");
     EXPECT_EQ(milk.nID, 2u);
     EXPECT_EQ(milk.nPosition, 7);
+    EXPECT_TRUE(milk.sStatus.empty());  // not set in the import
+    EXPECT_EQ(milk.nPercentDone, 0);
     EXPECT_EQ(target.GetFirstTask(0), 1u);
     EXPECT_EQ(target.GetNextTask(1), hMilk);
     const TaskHandle hShop = target.GetFirstTask(hMilk);
@@ -90,4 +119,47 @@
     EXPECT_FALSE(same.bChanged);
 }
 
+TEST(TaskListMerge, MovesOnlyDependenciesOnImportedTasks)
+{
+    CHostTaskTree target, imported;
+    ASSERT_TRUE(target.AddTask("Own", 0, 99));
+    imported.SetTaskDependency(imported.AddTask("Needs a later task", 0, 1), "4");
+    imported.SetTaskDependency(imported.AddTask("Needs a task left out", 0, 2), "50");
+    imported.SetTaskDependency(imported.AddTask("Needs a foreign key", 0, 3), "PRJ-7");
+    ASSERT_TRUE(imported.AddTask("Later", 0, 4));
+
+    const CMergeResult result = MergeTasks(imported, target);
+    const TaskHandle hLater = target.GetNextTask(1);
+    const TaskHandle hLeftOut = target.GetNextTask(hLater);
+    const TaskHandle hForeign = target.GetNextTask(hLeftOut);
+    EXPECT_STREQ(target.GetTaskAttribute(hLater, "DEPENDS"), "103");
+    EXPECT_STREQ(target.GetTaskAttribute(hLeftOut, "DEPENDS"), "50");
+    EXPECT_STREQ(target.GetTaskAttribute(hForeign, "DEPENDS"), "PRJ-7");
+    ASSERT_EQ(result.keptDependencies.size(), 1u);
+    EXPECT_EQ(result.keptDependencies[0], "50");
+}
+
+// Tree order, not the order in which the tasks were made; the list keeps its project name.
+TEST(TaskListMerge, UpdatesTheFirstInTreeOrderOfTasksWithTheSameExternalId)
+{
+    CHostTaskTree target, imported;
+    target.SetProjectNameText("List");
+    imported.SetProjectNameText("Import");
+    const TaskHandle hTop = target.AddTask("Top", 0, 1);
+    const TaskHandle hSecond = target.AddTask("Second", 0, 2);
+    target.SetTaskExternalID(hSecond, "x");
+    const TaskHandle hFirst = target.AddTask("First", hTop, 3);
+    target.SetTaskExternalID(hFirst, "x");
+    imported.SetTaskExternalID(imported.AddTask("New title", 0, 1), "x");
+
+    const CMergeResult result = MergeTasks(imported, target);
+    ASSERT_EQ(result.updated.size(), 1u);
+    EXPECT_EQ(result.updated[0].nID, 3u);
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_STREQ(target.GetTaskTitle(hFirst), "New title");
+    EXPECT_STREQ(target.GetTaskTitle(hSecond), "Second");
+    EXPECT_EQ(target.GetFirstTask(hTop), hFirst);
+    EXPECT_EQ(target.ProjectName(), "List");
+}
+
 }  // namespace
